A view's "complete" report arrives on whichever main context libecal reports on, yet it is handled as if it always ran on the watches' own thread. It can read and alter the table of watches while that thread is using it. If it arrives before the new watch is recorded, it is lost: the read waits until its deadline and is told that the calendar is not watched.

Handle the report safely on any thread, and count it however early it comes. A calendar whose view has started should be reported as watched without waiting behind another calendar's slow call.

The fault is about which thread runs `onComplete`. Watches are made and let go on a thread of their own, but the class already promises its change handler calls either on that thread or on the main context libecal reports on. Those two are therefore not necessarily the same. libecal probably takes the context from the client, and the client is opened elsewhere. The "complete" signal comes by the same route as the change signals, so `onComplete` has to be written for a foreign thread.

The present handler is not. It casts its data to `State*` and calls `completed`, which searches `watches` with `std::find_if`, exchanges fields inside the entry it finds and, on failure, calls `release`, which erases from the hash. Meanwhile `make` can be inserting into the same hash for another calendar, and an unwatch can be erasing from it. `QHash` gives no protection for that, so this is a data race that can corrupt the table.

The second consequence needs no corruption at all. `make` calls `e_cal_client_view_start` and only afterwards reaches `watches.insert`. A small calendar can complete its view between those two steps. Take a calendar with uid "work" and a read with ten seconds left. Today `completed` finds no entry whose `view` matches and returns, and the entry is then inserted with a `pending` request that no second report will answer. The read waits out its ten seconds and `watch` returns false, although the view works.

With the new lines the same early report carries its own request. `completed` sees that the request is not answered, finds no error and no cancellation, and answers it with `started` true. `make` then inserts an entry whose request is already done, which does no harm, and `watch` returns true straight away.

The third weakness is lifetime. The signal data is a bare `this`, and disconnecting a handler does not wait for a call that is already running on another thread. The `ViewNotifier` used for the change signals avoids this by being owned by the closure and freed after its last run. I give "complete" the same treatment with `ViewCompletion`. It holds the state weakly, because the state holds the view and the view holds the closure, and a strong reference would close that loop. `State` therefore derives from `std::enable_shared_from_this`, which works because it is created through `std::make_shared`.

One obvious fix is to send the whole report to the watches' thread and leave `completed` as it is. That cures the race and the early report, but it makes every answer queue behind whatever that thread is doing. The calls in `make` can be held by a frozen backend for the whole D-Bus time-out, so a healthy calendar that has just completed would look unwatched because a different one hangs. Today its answer can get through in that situation, and I don't want to lose that.

Another option is to guard `watches` with the existing mutex. `release` calls `answer`, which takes the same mutex, and `completed` calls `isStopping`, which takes it too, so the locking would have to be reworked throughout. It would also mean inserting the entry before the view starts. Leaving the hash to one thread is simpler to reason about.

So I split the work by what it needs. Answering needs only the request, the uid, the cancellable and the `anew` flag, and `ViewCompletion` carries all of them. `answer` locks for itself and can run anywhere. Only letting go of a failed view needs the table, so only that goes to the watches' thread, through `g_main_context_invoke_full` on the context that `make` takes with `g_main_context_ref_thread_default`. The job thread makes its own context the thread-default one and dispatches it between jobs, so a failure that arrives during `make` is handled after the job has finished.

Two threads can now try to answer one request, for instance when `release` runs for an unwatch just as the view completes. `answer` therefore returns early when `request.done` is already set, so the first answer stands and a later one cannot turn a started watch into a failed one. That also lets `release` answer unconditionally, since an entry whose request is already done is simply passed over. The table no longer needs to know whether a request is still pending, and the cancellable and `anew` move out of `Watch`.

A repeated "complete" must still be ignored, as it is today once `pending` has been taken. `completed` checks `isAnswered` first and returns without logging or releasing. For a first report with an error and no cancellation, the message is written before the answer, so a caller that gets false from `watch` can count on the log entry being there. When the read has given up or the store is stopping, nothing is logged, which matches the present condition.

For a failed example, let "work" report an error while its cancellable is untouched. At present the entry is erased on the reporting thread and the request then gets false. With the new lines the request gets false at once, and a `UselessView` goes to the watches' thread. `onUselessView` releases only if the entry for "work" still has that same view. If a new watch has replaced it meanwhile, nothing happens. `UselessView` holds a reference to the view, so its address cannot be reused by a later one and mistaken for it.

`make` needs one more adjustment. After starting the view it tests `givenUp()` a third time and drops the view if the read was cancelled in between. Now that a report can be answered before that test, this could drop a view whose request already says it started, leaving a caller sure of a watch that is gone. I take the decision once, before the start, as `skipped`. A view that did start is recorded, and if the read gives up before it completes, its own report lets it go, or else the next watch, an unwatch or the end of the thread does.

At shutdown, `end` releases the remaining watches on their thread, and `release` answers any request that is still open. A `UselessView` that reaches the context too late is never dispatched and should be freed along with the context. Its weak pointer keeps the state from being held alive, and the references it does hold go through `dropUselessView`.

A test should pin down the early report first: emit "complete" from another thread before `make` has recorded the watch, and expect `watch` to return true well before the deadline. A second should complete one calendar while another holds the watches' thread, and expect the first to be answered promptly. A third should report an error, expect false, then watch the same uid again and check that the new view survives. Running these under a thread sanitizer would show whether signal handlers still reach the table from outside.

@@ -9,14 +9,15 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace vantory {
 
-struct EdsCalendarWatches::State {
+struct EdsCalendarWatches::State : std::enable_shared_from_this<EdsCalendarWatches::State> {
+    // Answered once: the first answer stands.
     struct Request {
         bool done = false;
         bool started = false;
@@ -25,11 +26,9 @@
         // The view refers to its client weakly.
         std::shared_ptr<ECalClient> client;
         ECalClientView* view = nullptr;
-        // Until the view has taken what the calendar holds: the request waiting for it, whose
-        // cancellable gives up on it, and whether the watch is made anew.
-        std::shared_ptr<Request> pending;
-        std::shared_ptr<GCancellable> cancellable;
-        bool anew = false;
+        // The request the view was made for: answered by the view's report, or when the view is let
+        // go before it.
+        std::shared_ptr<Request> request;
     };
 
     // Guards the requests and the two flags.
@@ -52,6 +51,24 @@
         std::shared_ptr<Notifier> notifier;
         QString uid;
     };
+    // What each view's "complete" handler holds: all that the report is answered with, on whatever
+    // thread it comes, and the main context of the watches' thread. The state holds the view, which
+    // holds this, and so is held weakly.
+    struct ViewCompletion {
+        std::weak_ptr<State> state;
+        std::shared_ptr<GMainContext> context;
+        QString uid;
+        std::shared_ptr<Request> request;
+        std::shared_ptr<GCancellable> cancellable;
+        bool anew = false;
+    };
+    // A view to let go, on its way to the watches' thread. It is held, so that no later view is made
+    // at its address and taken for it.
+    struct UselessView {
+        std::weak_ptr<State> state;
+        std::shared_ptr<ECalClientView> view;
+        QString uid;
+    };
 
     // On the thread, once it stops.
     void end()
@@ -82,16 +99,33 @@
     // After the last run of the handler.
     static void dropNotifier(gpointer data, GClosure*) { delete static_cast<ViewNotifier*>(data); }
 
-    static void onComplete(ECalClientView* view, const GError* error, gpointer self)
-    {
-        static_cast<State*>(self)->completed(view, error);
-    }
-
-    void disconnect(ECalClientView* view)
-    {
-        g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                             reinterpret_cast<gpointer>(&State::onObjectsChanged), nullptr);
-        g_signal_handlers_disconnect_by_data(view, this);
+    static void onComplete(ECalClientView* view, const GError* error, gpointer data)
+    {
+        const auto* completion = static_cast<const ViewCompletion*>(data);
+        if (const std::shared_ptr<State> state = completion->state.lock())
+            state->completed(view, error, *completion);
+    }
+
+    // After the last run of the handler.
+    static void dropCompletion(gpointer data, GClosure*) { delete static_cast<ViewCompletion*>(data); }
+
+    // On the thread: the view is let go, unless another has taken its place or it is gone already.
+    static gboolean onUselessView(gpointer data)
+    {
+        const auto* useless = static_cast<const UselessView*>(data);
+        const std::shared_ptr<State> state = useless->state.lock();
+        if (state && state->watches.value(useless->uid).view == useless->view.get())
+            state->release(useless->uid);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void dropUselessView(gpointer data) { delete static_cast<UselessView*>(data); }
+
+    static void disconnect(ECalClientView* view)
+    {
+        for (const gpointer handler : {reinterpret_cast<gpointer>(&State::onObjectsChanged),
+                                       reinterpret_cast<gpointer>(&State::onComplete)})
+            g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
     }
 
     void release(const QString& uid)
@@ -99,22 +133,24 @@
         const auto found = watches.constFind(uid);
         if (found == watches.cend())
             return;
-        const std::shared_ptr<Request> pending = found->pending;
+        const std::shared_ptr<Request> request = found->request;
         disconnect(found->view);
         // Without a stop, which would wait on a backend that may not answer: the view's disposal
         // asks the backend to stop and drop it, and waits for nothing.
         g_object_unref(found->view);
         watches.erase(found);
-        if (pending)
-            answer(*pending, uid, false, false);
+        answer(*request, uid, false, false);
     }
 
     // The request to watch calendar `uid` is answered: whether its watch started. A watch made anew
-    // reports a change once started, since nothing watched the calendar meanwhile.
+    // reports a change once started, since nothing watched the calendar meanwhile. Any thread; does
+    // nothing for a request answered before.
     void answer(Request& request, const QString& uid, bool started, bool anew)
     {
         {
             const std::lock_guard lock(mutex);
+            if (request.done)
+                return;
             request.done = true;
             request.started = started;
         }
@@ -123,24 +159,28 @@
             notify(*notifier, uid);
     }
 
+    bool isAnswered(const Request& request)
+    {
+        const std::lock_guard lock(mutex);
+        return request.done;
+    }
+
     // The view has taken what the calendar holds, or failed to: from now on it reports every change.
-    void completed(ECalClientView* view, const GError* error)
-    {
-        const auto found =
-            std::find_if(watches.begin(), watches.end(), [&](const Watch& watch) { return watch.view == view; });
-        if (found == watches.end() || !found->pending)
+    // This runs on the context libecal reports on, perhaps before `make` has recorded the watch, and
+    // so leaves the watches alone: a view of no use is let go on their thread.
+    void completed(ECalClientView* view, const GError* error, const ViewCompletion& completion)
+    {
+        if (isAnswered(*completion.request))
             return;
-        const QString uid = found.key();
-        const std::shared_ptr<Request> request = std::exchange(found->pending, nullptr);
-        const std::shared_ptr<GCancellable> cancellable = std::exchange(found->cancellable, nullptr);
-        const bool anew = found->anew;
-        const bool givenUp = isStopping() || g_cancellable_is_cancelled(cancellable.get());
-        if (error || givenUp) {
-            if (!givenUp)
-                logNotWatched(uid, error);
-            release(uid);
-        }
-        answer(*request, uid, !error && !givenUp, anew);
+        const bool givenUp = isStopping() || g_cancellable_is_cancelled(completion.cancellable.get());
+        const bool started = !error && !givenUp;
+        if (error && !givenUp)
+            logNotWatched(completion.uid, error);
+        answer(*completion.request, completion.uid, started, completion.anew);
+        if (!started)
+            g_main_context_invoke_full(completion.context.get(), G_PRIORITY_DEFAULT, &State::onUselessView,
+                                       new UselessView{completion.state, EdsGObject::held(view), completion.uid},
+                                       &State::dropUselessView);
     }
 
     static void logNotWatched(const QString& uid, const GError* error)
@@ -176,17 +216,25 @@
                 for (const char* signal : {"objects-added", "objects-modified", "objects-removed"})
                     g_signal_connect_data(view, signal, G_CALLBACK(&State::onObjectsChanged),
                                           new ViewNotifier{notifier, uid}, &State::dropNotifier, GConnectFlags(0));
-                g_signal_connect(view, "complete", G_CALLBACK(&State::onComplete), this);
-                if (!givenUp())
+                g_signal_connect_data(
+                    view, "complete", G_CALLBACK(&State::onComplete),
+                    new ViewCompletion{weak_from_this(),
+                                       {g_main_context_ref_thread_default(), &g_main_context_unref},
+                                       uid, request, cancellable, anew},
+                    &State::dropCompletion, GConnectFlags(0));
+                // Asked once: a view that was started may have answered the request already, and is
+                // kept. If the read gives up on it before that, its report lets it go.
+                const bool skipped = givenUp();
+                if (!skipped)
                     e_cal_client_view_start(view, &error);
-                if (error || givenUp()) {
+                if (error || skipped) {
                     disconnect(view);
                     g_object_unref(view);
                 } else {
                     // A started view first takes what the calendar holds, on a thread of the
                     // backend's, and reports no event added until it has ("complete"): the watch has
                     // started only then, so that an event added meanwhile is in the read after it.
-                    watches.insert(uid, {client, view, request, cancellable, anew});
+                    watches.insert(uid, {client, view, request});
                     return;
                 }
             }
